The mapping from `NumericKind` to a C++ element type is written out twice: once where a numpy array is allocated and once where `FillArrays` casts the queued `void*` back before copying. The two branches must agree, yet only a comment ties them together, and a mismatch would compile and put garbage into the array. I'd like that choice to be made in a single place that allocation and filling both rely on. Behaviour must stay the same: same dtypes, same shapes, same values, and the filling pass must still do no Python work.

Numeric arrays are produced in two passes. `NumpyArray` allocates a buffer and queues its address in `pending_` as an untyped pointer, and `FillArrays` later casts that pointer back and calls `CopyNumbers`. Each pass has its own `if` on `shape.kind`: `Int64` means `std::int64_t`, and anything else means `double`. Both branches are correct today, so this is a question of structure and not a bug fix.

The weakness is that the pointer's type is erased between the two passes, so the compiler cannot check that the cast matches the allocation. The only link is the comment in `NumpyArray` saying that `FillArrays` reads `shape.kind` again. If someone changed one branch and forgot the other, the code would still build. Both current element types are eight bytes wide, so the copy would not even overrun the buffer. An integer 1 written into a buffer that numpy treats as `double` would simply read back as roughly 4.9e-324, which is easy to miss.

I want one function that maps a kind to its type, with both passes going through it. `WithElementType` takes the kind and a callable, and calls it with a zero of the right type. The callable recovers the type with `decltype` and ignores the value. A generic lambda fits well because each pass does one thing that differs only in `T`, and the existing overloads of `CopyNumbers` resolve from the cast pointer. The function returns whatever the callable returns, so it serves the allocation, which yields an array, as well as the copy, which yields nothing.

I considered two alternatives. Queuing a ready-made copy function beside each buffer would also tie the type to the allocation, but `PendingFill` is declared in the class header, and changing that struct is more than this cleanup deserves. Choosing a `py::dtype` at allocation would shorten `NumpyArray`, but `FillArrays` would still need its own branch to pick the C++ type, so the rule would still live in two places.

With the dispatch shared, `EmptyArray` no longer needs to be a template. It can compute the extents once, pick the element type itself and return a plain `py::array`. `NumpyArray` then only has to allocate, queue and return. The lambda inside `EmptyArray` needs an explicit `py::array` return type, because `WithElementType` has a deduced return type and the two `py::array_t` instantiations would otherwise conflict.

Take a shape of kind `Int64` with rows 3 and columns 0. At present `NumpyArray` picks `EmptyArray<std::int64_t>`, giving shape (3), and `FillArrays` casts to `std::int64_t*`. Afterwards `EmptyArray` builds the same single extent, `WithElementType` passes a `std::int64_t`, and the fill casts to the same pointer type. For `Float64` with rows 3 and columns 2, both versions allocate a (3, 2) array of `double` and copy through a `double*`. An empty array with rows 0 and columns 3 still gets shape (0, 3), since the rule for extents does not change.

`FillArrays` is meant to run without the GIL, so the shared function must not touch Python objects itself. It only compares an enum and calls the callable, and the lambda in `FillArrays` only casts a pointer and calls `CopyNumbers`. The order of the queue and the lifetimes of the document and the arrays are unaffected. Two comments need attention: the one in `NumpyArray` should describe the shared choice, and the overview at the top should say where the type is decided.

A test should pin the observable result for both kinds: an integer array and a floating-point array, each in one and two dimensions, checked for dtype, shape and values after `FillArrays`. Including a value such as 1 in the integer case and 0.5 in the floating-point case makes a wrong cast obvious, whereas zeros would hide it because their bits are the same in both types. These checks should pass before and after the change, which is what a refactor like this needs.

@@ -4,7 +4,8 @@
  * node whose address is in numeric_ instead becomes a numpy array that is only allocated, and its
  * source node, shape and buffer are queued in pending_. FillArrays then copies the numbers into
  * each queued buffer, so the raw pointers in pending_ rely on the document and the returned arrays
- * outliving that second pass.
+ * outliving that second pass. The buffers are queued untyped; WithElementType decides the element
+ * type both when a buffer is allocated and when it is filled.
  */
 #include "python/python_from_document.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
-template <typename T>
-py::array_t<T> EmptyArray(const NumericShape& shape) {
+// Calls `use` with a zero of the element type that `kind` stands for and returns its result; only
+// the type of that argument matters. Allocating and filling a buffer both choose the type here, so
+// the cast in FillArrays matches the array it points into. Touches no Python object itself, since
+// FillArrays runs without the GIL.
+template <typename Use>
+auto WithElementType(NumericKind kind, const Use& use) {
+  if (kind == NumericKind::Int64) return use(std::int64_t{});
+  return use(double{});
+}
+
+py::array EmptyArray(const NumericShape& shape) {
   // The first extent is the row count, and a second is added only when columns is nonzero: rows 3,
   // columns 0 gives shape (3), and rows 3, columns 2 gives (3, 2).
   std::vector<py::ssize_t> extents{static_cast<py::ssize_t>(shape.rows)};
   if (shape.columns != 0) extents.push_back(static_cast<py::ssize_t>(shape.columns));
-  return py::array_t<T>(extents);
+  return WithElementType(shape.kind, [&extents](auto element) -> py::array {
+    return py::array_t<decltype(element)>(extents);
+  });
 }
 
 }  // namespace
@@ -35,23 +47,16 @@
 
 void PythonFromDocument::FillArrays() const {
   for (const PendingFill& fill : pending_) {
-    if (fill.shape.kind == NumericKind::Int64) {
-      CopyNumbers(*fill.source, fill.shape, static_cast<std::int64_t*>(fill.data));
-    } else {
-      CopyNumbers(*fill.source, fill.shape, static_cast<double*>(fill.data));
-    }
+    WithElementType(fill.shape.kind, [&fill](auto element) {
+      CopyNumbers(*fill.source, fill.shape, static_cast<decltype(element)*>(fill.data));
+    });
   }
 }
 
 py::object PythonFromDocument::NumpyArray(const groom::JsonValue& value, const NumericShape& shape) {
-  py::array array;
-  if (shape.kind == NumericKind::Int64) {
-    array = EmptyArray<std::int64_t>(shape);
-  } else {
-    array = EmptyArray<double>(shape);
-  }
-  // The buffer stays unfilled until FillArrays, which reads shape.kind again to choose the element
-  // type the pointer is cast to.
+  py::array array = EmptyArray(shape);
+  // The buffer stays unfilled until FillArrays, which casts the pointer to the element type that
+  // WithElementType gives for the same shape.kind.
   pending_.push_back({&value, shape, array.mutable_data()});
   return array;
 }
